The frame outline tests draw a soft rim at a single opacity, far below the limit at which `FrameOutline` treats a pixel as border. If that limit drifted, or its comparison became strict, these checks would still pass. The tests should cover rims exactly at the limit and just under it.

They also have no square frame with a soft rim. There the rim alone should lie outside, a creative placed within it should need no cutting, and one that reaches it should lose just the pixels under it. A wrong answer here spoils a creative's edges on screen.

The `frame` helper takes a `bool rim`, and when it is true the pixels on the outer edge are written as `0x64A0673A`, which has an alpha of 100. When it is false those pixels are `WOOD`, with an alpha of 255. The rounded-corner test loops over exactly these two values and expects `outside(50, 0)` to equal `rim`. So the tests know one clearly soft rim and one fully opaque one, with nothing in between.

The rule they are meant to protect is finer than that. `FrameOutline` declares `BORDER_ALPHA` as 250, and its header says that pixels at least that opaque are the border, while anything clearer that joins the picture's edge counts as outside. With alphas of only 100 and 255, an implementation that compared against 200, or that used a strict greater-than against 250, would still satisfy the current expectation. The boundary is the part most easily broken by a small rewrite, and it is the part the present inputs miss.

The natural way to reach it is to let the helper take the rim's opacity instead of a flag. I considered keeping the `bool` and adding another parameter for the alpha, but then a caller could ask for no rim and still give an opacity, which means nothing. A single `rimAlpha` with a default of 0xFF covers both: at 0xFF the edge pixel works out to `WOOD` itself, so a call that names no rim gets a fully opaque border. At 0x64 the expression gives `0x64A0673A` again, so the existing soft case is kept as it is.

The rounded-corner test can then run over four opacities: 0xFF, `BORDER_ALPHA`, `BORDER_ALPHA - 1` and 0x64. The expectation for the rim pixel becomes `rimAlpha < border`. For an alpha of 250 that means `outside(50, 0)` must be false, and for 249 it must be true. Under the present lines neither value can be asked for at all. I take the limit from the class constant rather than writing 250 in the test, so a deliberate change of the constant moves the inputs along with it, while a mistake in the comparison is still caught. With four passes through one loop a failure needs to say which opacity it belongs to, so I add a scoped trace carrying the alpha.

The second gap is a square frame whose edge is soft. It matters because it separates two questions that are easy to confuse. `cuts()` says whether anything lies outside the border, while `cut()` returns null when nothing of this particular creative does. With a radius of 0 and a rim alpha of 0x64, the one-pixel ring is outside, so `cuts()` should be true. A 96 x 56 creative moved by (2, 2) covers frame pixels 2 to 97 across and 2 to 57 down, which never touches the ring, so the result should be null even though the outline does cut.

The same creative with the identity matrix starts at the frame's own corner. Its first row and first column fall on the ring and should come out clear: pixel (48, 0) maps to frame pixel (48, 0), which is rim, so its alpha should be 0. Pixel (1, 1) maps to border and should stay `SKY`. The far pixel (95, 55) should stay too, because the ring on those sides is at x 99 and y 59. Checking pixels right beside the ring also shows that the cut does not spread inward.

One more case belongs with it: a square frame whose rim has exactly `BORDER_ALPHA`. Every edge pixel is then border, so nothing is outside and `cuts()` should be false. This checks the inclusive limit from the side of the whole frame rather than of one pixel.

I leave out creatives that extend past the frame picture, because the header does not spell out what should happen to those pixels. These expectations rest on the documented contract of `FrameOutline` and on the pixels the helper draws, and they need nothing new from the class. Its implementation should already satisfy them, though that still has to be confirmed by running the tests.

@@ -17,8 +17,10 @@
 
 // A frame picture of 100 x 60: a border 10 wide around a clear window, its outer corners
 // rounded with radius `radius` (0: square to the edges); `gap` opens the border's top side;
-// `rim` puts a half-clear ring just inside the outer edge, as anti-aliasing or a shadow would.
-std::unique_ptr<platform::BitmapData> frame(double radius, bool gap = false, bool rim = false) {
+// `rimAlpha` is the opacity of the ring just inside the outer edge, which anti-aliasing or a
+// shadow would soften (0xFF: as solid as the rest of the border).
+std::unique_ptr<platform::BitmapData> frame(double radius, bool gap = false,
+                                            std::uint32_t rimAlpha = 0xFF) {
     auto f = std::make_unique<platform::BitmapData>(100, 60, true, 0);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -29,7 +31,7 @@
             bool window = x >= 10 && x < 90 && y >= 10 && y < 50;
             if (window || (gap && y < 10 && x >= 45 && x < 55)) continue;
             bool edge = x == 0 || y == 0 || x == 99 || y == 59 || (radius > 0 && out > radius - 1);
-            f->setPixel32(x, y, rim && edge ? 0x64A0673A : WOOD);
+            f->setPixel32(x, y, edge ? (rimAlpha << 24) | (WOOD & 0xFFFFFF) : WOOD);
         }
     }
     return f;
@@ -38,14 +40,16 @@
 }  // namespace
 
 TEST(FrameOutline, RoundedCornersCutTheCreativesCornersAndNothingElse) {
-    for (bool rim : {false, true}) {
-        FrameOutline outline(*frame(16, false, rim));
+    constexpr std::uint32_t border = FrameOutline::BORDER_ALPHA;
+    for (std::uint32_t rimAlpha : {0xFFu, border, border - 1, 0x64u}) {
+        SCOPED_TRACE(testing::Message() << "rim alpha " << rimAlpha);
+        FrameOutline outline(*frame(16, false, rimAlpha));
         ASSERT_TRUE(outline.cuts());
         EXPECT_TRUE(outline.outside(0, 0));
         EXPECT_TRUE(outline.outside(99, 59));
         EXPECT_FALSE(outline.outside(50, 30)) << "the window is inside";
         EXPECT_FALSE(outline.outside(50, 5)) << "the border is inside";
-        EXPECT_EQ(outline.outside(50, 0), rim) << "a soft rim joins the outside";
+        EXPECT_EQ(outline.outside(50, 0), rimAlpha < border) << "a soft rim joins the outside";
 
         // An opaque creative (a JPEG) two units inside the frame, as the layout puts it.
         platform::BitmapData creative(96, 56, false, SKY);
@@ -76,6 +80,31 @@
     }
 }
 
+TEST(FrameOutline, ASquareFramesSoftRimCutsOnlyWhatReachesIt) {
+    FrameOutline outline(*frame(0, false, 0x64));
+    ASSERT_TRUE(outline.cuts()) << "the rim alone lies outside";
+    for (auto [x, y] : {std::pair{0, 0}, {50, 0}, {0, 30}, {99, 30}, {50, 59}})
+        EXPECT_TRUE(outline.outside(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 1}, {50, 1}, {98, 58}, {50, 30}})
+        EXPECT_FALSE(outline.outside(x, y)) << x << "," << y;
+
+    // Two units inside the frame the creative never meets the rim.
+    platform::BitmapData creative(96, 56, false, SKY);
+    EXPECT_EQ(outline.cut(creative, platform::Matrix::translation(2, 2)), nullptr);
+
+    // Laid from the frame's own corner, it loses its first row and column and no more.
+    auto cut = outline.cut(creative, platform::Matrix{});
+    ASSERT_NE(cut, nullptr);
+    for (auto [x, y] : {std::pair{0, 0}, {48, 0}, {95, 0}, {0, 28}, {0, 55}})
+        EXPECT_EQ(cut->getPixel32(x, y) >> 24, 0u) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 1}, {48, 28}, {95, 55}})
+        EXPECT_EQ(cut->getPixel32(x, y), SKY) << x << "," << y;
+
+    // A rim just opaque enough is border, and the frame is square to its edges again.
+    FrameOutline solid(*frame(0, false, FrameOutline::BORDER_ALPHA));
+    EXPECT_FALSE(solid.cuts());
+}
+
 TEST(FrameOutline, ScaledPicturesAndBrokenTransformsAreSafe) {
     FrameOutline outline(*frame(16));
     // A creative picture of another size, shown over the same area: the cut follows the
